In the Project XML export, `Writer::write` is one long function that numbers the tasks, works out their predecessor links, decides which events need a milestone, and then writes the XML. Each link source is an integer that packs a UID and a link type. Several places do that arithmetic by hand, and the XML code carries a special case for the first event. Separate deciding the tasks, links and milestones from writing them, and make a link's source and type readable without arithmetic. The exported text must stay byte for byte the same.

`write` currently does two different jobs. It first fills `taskOf`, `into`, `reach`, `milestoneOf` and `milestoneEvents`, which together describe how the network maps to tasks and links. It then collects the trades and produces XML. Nothing in the first job needs a stream writer, yet its working variables stay in scope through the second. Anyone changing how links are derived has to read past the XML code to find out which of those locals still matter.

The second problem is the key of the `reach` maps. It is an `int` holding the task number times 2, plus 1 when the link is start-to-start. That rule is applied by hand when the tasks leaving event 1 are seeded, when a task arrives at an event and when a dummy links to a milestone. `links` then reverses it with `key / 2` and `key % 2`. The compiler cannot notice a forgotten factor: passing a plain UID would compile and link to a different task.

The third problem is the first event. Its set holds start-to-start entries that exist only so that a dummy leaving event 1 can carry them on. They are not predecessors of the tasks leaving event 1, so `links` returns early when `event == 1`. That is a rule of the link derivation, but it is enforced in the function that writes elements, and a comment in each place has to point at the other.

I want the derivation in a function of its own, `planTasks`, which takes the works and the event count and returns a `TaskPlan`. The plan holds just what the writing half needs: the task number of each work, the links by event, and the milestones. `into`, `milestoneOf`, `nextUid` and the task counter then become private details of the planning and are gone once it returns.

For the key I replace the integer with a small struct, `LinkSource`, with a `uid` and a `startToStart` flag. The maps must keep their iteration order, because `links` writes one `PredecessorLink` per entry in that order. The integer keys sort by UID and put the finish-to-start entry before the start-to-start one. A defaulted `operator<=>` compares `uid` first and then the flag, with false before true, so the order is identical.

A concrete case helps. Take a task 1-2, a dummy 1-3 of 2 days, a dummy 2-3 of 1.5 days and a task 3-4. The tasks get numbers 1 and 2. Event 1 is seeded with key 3, and event 2 receives key 2 with lag 0. The two dummies then give event 3 key 3 with lag 2 and key 2 with lag 1.5. Task 2 is therefore written with UID 1, type 1, lag 7200, followed by UID 1, type 3, lag 9600, counting tenths of minutes in a 480-minute day.

With the struct, the same network gives event 3 the entries `{1, false}` with lag 1.5 and `{1, true}` with lag 2. `{1, false}` sorts first, so the links come out as type 1 with 7200 and then type 3 with 9600, exactly as before. The difference is that `links` now reads `from.uid` and `from.startToStart` directly, and the numbers 1 and 3 appear only where the XML link type is chosen.

The milestone path needs the same care. When a dummy starts at an event whose set has more than `kLinksThroughEvent` entries, which is 4, the event gets a milestone UID following the last task number. With nine tasks and one such event, the UID is 10, the old key is 20 and the new source is `{10, false}`. The dummy's own time is still the lag, and the check on the set's size is untouched.

The order of milestones is easy to change by accident. UIDs are handed out as the walk over end events first needs them, so an event with a higher number can get its milestone earlier than one with a lower number. Since the works have their start events at hand, a single forward pass over them looks tempting and would make `into` unnecessary, but it would number milestones by start event and alter the exported UIDs. I keep the existing walk, and the list of milestones stays in the order of creation.

Each milestone becomes a pair of UID and event. At present the writing loop goes over `milestoneEvents` and looks the UID up in `milestoneOf` twice, which keeps a vector sized by the event count alive only for that lookup. With the pair, `milestoneOf` is needed only while planning, to tell whether an event already has its milestone, and the loop that writes the elements gets both values at once.

For the first event, `planTasks` clears that set once the walk is done. It cannot happen earlier, because dummies leaving event 1 read the seeds during the walk. Five tasks and a dummy leaving event 1 are the telling case: the five seeds exceed the limit, so event 1 gets a milestone of its own. Today that milestone has no links because of the early return. Afterwards it has none because its set is empty, and `links` needs no exception.

Clearing has one trap. The vector has an entry for every event plus the unused entry 0, so with an event count of 0 there is no entry 1. The seeding loop touches entry 1 only when there is a task that starts there, so it is harmless today, while an unconditional clear would write outside the vector. I therefore clear only when `eventCount >= 1`.

I considered going further and splitting the writing half by element as well. Those parts depend on the local stream writer and on the model, and moving them would touch many more lines without making any rule clearer. `links` keeps its parameters, the sets and an event number, so its calls keep their form. The main form, the batch tool and the benchmark go through `writeProjectXml` or `projectXmlText`, and neither signature changes.

A test should compare complete exported text with the text produced today for a few fixed networks with a fixed start date, since the default start is today's date. One network should give a task both a finish-to-start and a start-to-start link from the same predecessor, as in the example above. Another should have dummies that need milestones in an order different from the event order. A third should put a milestone on event 1 and check that it has no `PredecessorLink`. Together they pin the ordering, the numbering and the first-event rule.

@@ -43,6 +43,37 @@
   seconds -= hours * 3600;
   return QStringLiteral("PT%1H%2M%3S").arg(hours).arg(seconds / 60).arg(seconds % 60);
 }
+
+// A work with its two events and its cell, as upperWorks lists it.
+using Work = TWorkMatrix::Placed<const TWorkCell>;
+
+// Where a link comes from: the UID of a task or milestone, and whether the link is start-to-start
+// instead of finish-to-start.
+struct LinkSource {
+  int uid = 0;
+  bool startToStart = false;
+  // By UID, finish-to-start first: the order in which the links are written.
+  auto operator<=>(const LinkSource&) const = default;
+};
+
+// The links that reach one event, each with its lag in days.
+using Links = std::map<LinkSource, double>;
+
+// A task of no duration that stands for an event.
+struct Milestone {
+  int uid = 0;
+  int event = 0;
+};
+
+// Which works become tasks and what precedes them, decided before any XML is written.
+struct TaskPlan {
+  // By index in the works: the task's number, which is its UID and ID, or 0 for a dummy.
+  std::vector<int> taskOf;
+  // By event: the links of the tasks leaving it and of its milestone; none for the first event.
+  std::vector<Links> reach;
+  // In the order of their UIDs.
+  std::vector<Milestone> milestones;
+};
 
 // Serves one export. write sets writer_ and lastDate_, which the private helpers and writeCalendar
 // read, so those helpers work only while write runs.
@@ -74,13 +105,14 @@
            QStringLiteral("T%1:%2:00").arg(clock / 60, 2, 10, QChar('0')).arg(clock % 60, 2, 10, QChar('0'));
   }
 
-  QByteArray write(const TNetworkModel& m, const std::string& title) {
-    const auto works = m.WorkMatrix.upperWorks(m.EventCount);
+  // Numbers the tasks among `works`, finds the links between them and picks the events that need a
+  // milestone. It writes no XML and does not use writer_.
+  TaskPlan planTasks(const std::vector<Work>& works, int eventCount) const {
     // Tasks are the works with workers or a name; the rest carry time between events.
     std::vector<int> taskOf(works.size(), 0);
     // into[J] lists the indexes of the works ending at event J. Events count from 1, so entry 0
     // stays empty.
-    std::vector<std::vector<std::size_t>> into(static_cast<std::size_t>(m.EventCount) + 1);
+    std::vector<std::vector<std::size_t>> into(static_cast<std::size_t>(eventCount) + 1);
     int tasks = 0;
     for (std::size_t k = 0; k < works.size(); ++k) {
       const auto& w = works[k];
@@ -94,53 +126,61 @@
     // each: they become the finish-to-start links of the tasks leaving the event. The
     // tasks leaving the first event, which nothing precedes, stand in for it as
     // start-to-start predecessors, so a time carried from the project's start is kept.
-    // Keys: task * 2, plus 1 for start-to-start.
-    std::vector<std::map<int, double>> reach(static_cast<std::size_t>(m.EventCount) + 1);
-    auto reachAt = [&](int e) -> std::map<int, double>& { return reach[static_cast<std::size_t>(e)]; };
-    // Keeps the longest lag per key: lags 1 and 2.5 to the same key leave 2.5.
-    auto longer = [](std::map<int, double>& here, int key, double lag) {
-      auto [it, added] = here.emplace(key, lag);
+    std::vector<Links> reach(static_cast<std::size_t>(eventCount) + 1);
+    auto reachAt = [&](int e) -> Links& { return reach[static_cast<std::size_t>(e)]; };
+    // Keeps the longest lag per source: lags 1 and 2.5 from the same source leave 2.5.
+    auto longer = [](Links& here, LinkSource from, double lag) {
+      auto [it, added] = here.emplace(from, lag);
       if (!added) it->second = std::max(it->second, lag);
     };
-    // links() writes nothing for event 1, so these start-to-start keys matter only once a dummy
-    // leaving event 1 carries them on.
+    // These start-to-start entries matter only once a dummy leaving event 1 carries them on. They
+    // are dropped from event 1 itself after the walk below.
     for (std::size_t k = 0; k < works.size(); ++k)
-      if (taskOf[k] && works[k].I == 1) longer(reachAt(1), taskOf[k] * 2 + 1, 0.0);
+      if (taskOf[k] && works[k].I == 1) longer(reachAt(1), {taskOf[k], true}, 0.0);
     // Carried on through dummy after dummy the lists would grow with the square of the
     // network: past a few tasks an event is written as a milestone of its own, and the
     // dummies after it link to that.
     constexpr std::size_t kLinksThroughEvent = 4;
     // milestoneOf[e] is the UID of event e's milestone, or 0 until one is made. Milestone UIDs
     // follow the last task number.
-    std::vector<int> milestoneOf(static_cast<std::size_t>(m.EventCount) + 1, 0);
-    std::vector<int> milestoneEvents;
+    std::vector<int> milestoneOf(static_cast<std::size_t>(eventCount) + 1, 0);
+    std::vector<Milestone> milestones;
     int nextUid = tasks;
     // Events are taken in ascending order, so the set of a work's start event is complete only if
     // that event is numbered below the work's end.
-    for (int e = 2; e <= m.EventCount; ++e) {
+    for (int e = 2; e <= eventCount; ++e) {
       for (std::size_t k : into[static_cast<std::size_t>(e)]) {
         const auto& w = works[k];
         const double t = w.cell->Duration;
-        // An arriving task adds itself as a finish-to-start key with no lag, because its own time
-        // is already its duration.
+        // An arriving task adds itself as a finish-to-start source with no lag, because its own
+        // time is already its duration.
         if (taskOf[k]) {
-          longer(reachAt(e), taskOf[k] * 2, 0.0);
+          longer(reachAt(e), {taskOf[k], false}, 0.0);
         } else if (reachAt(w.I).size() > kLinksThroughEvent) {
           // With more than four entries at the dummy's start, the dummy links to the single
           // milestone of that event, with its own time as the lag, instead of copying every entry.
           int& milestone = milestoneOf[static_cast<std::size_t>(w.I)];
           if (!milestone) {
             milestone = ++nextUid;
-            milestoneEvents.push_back(w.I);
+            milestones.push_back({milestone, w.I});
           }
-          longer(reachAt(e), milestone * 2, t);
+          longer(reachAt(e), {milestone, false}, t);
         } else {
           // Otherwise every entry is copied with the dummy's time added. A task reaching event 3
           // with lag 1, followed by a dummy 3-5 of 2 days, reaches event 5 with lag 3.
-          for (const auto& [key, lag] : reachAt(w.I)) longer(reachAt(e), key, lag + t);
+          for (const auto& [from, lag] : reachAt(w.I)) longer(reachAt(e), from, lag + t);
         }
       }
     }
+    // Nothing precedes the first event: its entries were there only for the dummies to carry on.
+    // A network without events has no entry 1.
+    if (eventCount >= 1) reachAt(1).clear();
+    return {std::move(taskOf), std::move(reach), std::move(milestones)};
+  }
+
+  QByteArray write(const TNetworkModel& m, const std::string& title) {
+    const std::vector<Work> works = m.WorkMatrix.upperWorks(m.EventCount);
+    const auto [taskOf, reach, milestones] = planTasks(works, m.EventCount);
 
     // Every trade Id that a task uses, that has a name or that has a crew limit becomes one
     // resource, in ascending Id order. emplace never overwrites an Id already marked true.
@@ -224,11 +264,11 @@
     }
     // A milestone takes the links of the event it stands for, so the dummies after that event need
     // to link to it alone.
-    for (int e : milestoneEvents) {
+    for (const auto& [milestoneUid, e] : milestones) {
       const double early = m.Events[e].Early;
       w.writeStartElement(QStringLiteral("Task"));
-      put("UID", milestoneOf[static_cast<std::size_t>(e)]);
-      put("ID", milestoneOf[static_cast<std::size_t>(e)]);
+      put("UID", milestoneUid);
+      put("ID", milestoneUid);
       put("Name", QStringLiteral("Событие %1").arg(e));
       put("Type", 0);
       put("IsNull", 0);
@@ -291,16 +331,13 @@
   void put(const char* name, long long value) { put(name, QString::number(value)); }
   void put(const char* name, int value) { put(name, QString::number(value)); }
 
-  void links(const std::vector<std::map<int, double>>& reach, int event) {
-    // The first event's set holds the start-to-start seeds, which are not predecessors of the
-    // tasks leaving it.
-    if (event == 1) return;  // what reaches the first event stands for it, see above
-    for (const auto& [key, lag] : reach[static_cast<std::size_t>(event)]) {
+  // Writes the links that reach `event`, in the order of their sources.
+  void links(const std::vector<Links>& reach, int event) {
+    for (const auto& [from, lag] : reach[static_cast<std::size_t>(event)]) {
       writer_->writeStartElement(QStringLiteral("PredecessorLink"));
-      // The key's low bit picks the link type: even keys are finish-to-start (type 1), odd keys
-      // start-to-start (type 3). key / 2 recovers the UID.
-      put("PredecessorUID", key / 2);
-      put("Type", key % 2 ? 3 : 1);
+      put("PredecessorUID", from.uid);
+      // Type 3 is start-to-start, type 1 finish-to-start.
+      put("Type", from.startToStart ? 3 : 1);
       put("CrossProject", 0);
       // The lag is in tenths of 480-minute-day minutes, like the slacks.
       put("LinkLag", std::llround(lag * kMinutesPerDay * 10));
